The check of a source directory accepts an index as soon as it holds a tag named CENTRALKEY, whatever that tag was built from. A tag of that name can have a key that does not use the field CENTRALKEY, or a FOR condition that keeps records out. A conversion then looks records up in an index that cannot lead to them, and the check has given no warning. Report both cases as problems of the index file, quoting the expression where it is plain ASCII and saying how to cure it. A tag that merely skips deleted records with NOT DELETED() must stay unreported.

At present CheckKeyIndex asks one question of an index that it can open: whether index.FindTag(core::kCentralKey) returns something other than a null pointer. If it does, the function returns std::nullopt and the table counts as ready. FindTag goes by the tag's name, without regard to case, so the name is all that is checked. The returned Tag also carries the key expression and the FOR condition, but the code throws the pointer away without looking at either.

That matters because the name of a tag promises nothing about its contents. Whoever builds an index in the old program can give any name to any expression. A tag CENTRALKEY over a field NAME is a well-formed index whose entries are names, so searching it for a record key is pointless. A tag over the right field with a FOR condition is well formed too, but it lacks every record that fails the condition. The structure check of the table probably accepts both, since the index can agree perfectly with its own definition. Whether that definition suits a conversion is a question for this check.

Two inputs show the gap. In the first, CENTRAL.CDX holds a tag CENTRALKEY whose key is NAME. The pointer is not null, so the result today is no finding. With the change, the finding has the place CENTRAL.CDX and begins: the key "NAME" of the tag CENTRALKEY does not use the field of that name. In the second, the key is CENTRALKEY and the condition is PAID. Today that is also silent. Afterwards the text begins: the FOR condition "PAID" of the tag CENTRALKEY keeps records out of it. Both texts go on to say that a conversion looks records up by this tag, and what to do about it.

For the key I do not want to demand that the expression equals the field name. UPPER(CENTRALKEY) is a reasonable way to build such a tag, and a strict comparison would raise a false alarm there. So I put the expression in capitals and search it for core::kCentralKey. A plain substring search is enough, because field names in these tables have at most ten characters and CENTRALKEY already has ten, so no other field name can contain it. The search stays deliberately lenient: an expression that combines the field with something else still passes, because I cannot judge from here whether a lookup copes with it. An empty expression tells nothing about the tag, so it is not reported either.

The condition needs more care. NOT DELETED() is a common FOR condition, and it only drops records that are marked as deleted, which a conversion probably has no use for. Reporting it would send people off to repair an index that serves them well. LeavesOutLiveRecords therefore puts the condition in capitals, removes the blanks and compares the result with the three usual spellings: !DELETED(), NOT DELETED() and .NOT. DELETED(). An empty condition keeps nothing out and passes. Any other condition is reported, including an unusual spelling of the same idea, because I would rather list a few known forms than interpret the old program's expressions.

CheckKeyIndex returns at most one finding for a table, and I keep it that way. A tag may have both faults, in which case the key is reported first and the condition is not mentioned separately. Nothing is lost by that, because the advice is the same in both cases: make the tag anew over the field CENTRALKEY without a condition, or copy the right index file. Returning a vector would mean changing the signature, each return in CheckKeyIndex and its caller, only to print that advice twice. The advice also avoids speaking of a mere rebuild, since rebuilding an index normally keeps the definition of its tags, and here the definition is what is wrong.

Quoting the expression helps a person recognise which tag was built wrongly, but its characters come from an old file whose code page this function does not know. If such bytes went into a message, the output could be garbled. Quoted therefore returns the trimmed text in quotation marks only when common::IsAscii accepts it, and an empty string otherwise. The sentence still reads properly without the quotation, because the leading blank belongs to the quoted part.

The tag checks go into a function of their own, CheckKeyTag, which CheckKeyIndex calls while the CdxFile is still alive, so the reference to the tag stays valid. The branch for a tag that is absent keeps its text. The comment at the top of the file has to change as well, because it describes the check as a search for the tag and nothing more.

A caller does notice the difference. The check command adds every finding from CheckSource as a problem, so a directory that passes today can show one afterwards. This is the intended effect, and it is confined to tags whose key does not use the field or whose condition is not one of the accepted spellings.

Tests should pin down the two examples with their place and text. They should also show that UPPER(CENTRALKEY), a key in small letters and each of the three deleted-record conditions give no finding. One case with both faults should yield a single finding about the key, and one with a non-ASCII condition should yield the message without a quotation.

@@ -1,8 +1,10 @@
 /*
  * Checks that a directory holds what a conversion needs. CENTRAL, COMPS and PHOTO are each looked
  * up. A missing table gives a Problem naming the files to copy, and a present one has its index
- * checked for the tag core::kCentralKey. A directory that holds none of the tables gives no
- * findings. Errors while reading an index are left to the table's own check.
+ * checked for the tag core::kCentralKey. The key of that tag must use the field of the same name,
+ * and no FOR condition may keep records other than deleted ones out of it. A directory that holds
+ * none of the tables gives no findings. Errors while reading an index are left to the table's own
+ * check.
  */
 #include "cli/source_check.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/error.h"
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kTables{"CENTRAL", "COMPS", "PHOTO"};
+
+// FOR conditions that keep only deleted records out of a tag, in capitals and without blanks.
+constexpr std::array<std::string_view, 3> kLiveRecordConditions{"!DELETED()", "NOTDELETED()",
+                                                                ".NOT.DELETED()"};
+
+// False for an empty condition and for the usual ones that skip deleted records; any other is taken to
+// keep out records that a conversion needs.
+bool LeavesOutLiveRecords(std::string_view condition) {
+  std::string text = common::UpperCase(condition);
+  std::erase(text, ' ');
+  return !text.empty() && std::ranges::find(kLiveRecordConditions, text) == kLiveRecordConditions.end();
+}
+
+// An expression as it goes into a message, with a blank before it. One with characters beyond ASCII is
+// left out, since its code page is not known here.
+std::string Quoted(std::string_view expression) {
+  const std::string_view text = common::Trim(expression);
+  return common::IsAscii(text) ? fmt::format(" \"{}\"", text) : std::string();
+}
 
 std::optional<foxpro::TableFiles> Find(storage::FileSystem& files, const std::filesystem::path& directory,
                                        std::string_view table) {
@@ -39,6 +61,28 @@
   return {foxpro::Finding::Severity::Problem, std::move(place), std::move(text)};
 }
 
+// A tag of the right name does not serve a lookup when its key is made of something else, or when its FOR
+// condition keeps records out of it. One finding is enough, as the same cure serves both faults.
+std::optional<foxpro::Finding> CheckKeyTag(const foxpro::Tag& tag, const std::string& index_name) {
+  std::string fault;
+  // Names of fields have ten characters at most, so none but the key field's own contains its name. An
+  // empty expression tells nothing and is passed over.
+  const std::string key = common::UpperCase(common::Trim(tag.key));
+  if (!key.empty() && key.find(core::kCentralKey) == std::string::npos) {
+    fault = fmt::format("the key{} of the tag {} does not use the field of that name", Quoted(tag.key),
+                        core::kCentralKey);
+  } else if (LeavesOutLiveRecords(tag.condition)) {
+    fault = fmt::format("the FOR condition{} of the tag {} keeps records out of it", Quoted(tag.condition),
+                        core::kCentralKey);
+  } else {
+    return std::nullopt;
+  }
+  return Problem(index_name,
+                 fmt::format("{}, and a conversion looks records up by this tag; let the old program make "
+                             "the tag anew over the field {} without a condition, or copy the right {}",
+                             fault, core::kCentralKey, index_name));
+}
+
 std::optional<foxpro::Finding> CheckKeyIndex(storage::FileSystem& files, const foxpro::TableFiles& paths) {
   const std::string index_name = paths.FileName(".CDX");
   try {
@@ -53,7 +97,7 @@
                                  core::kCentralKey, index_name, paths.FileName(".DBF")));
     }
     const foxpro::CdxFile index(files.Open(*paths.index, storage::OpenMode::Read), index_name);
-    if (index.FindTag(core::kCentralKey) != nullptr) return std::nullopt;
+    if (const foxpro::Tag* tag = index.FindTag(core::kCentralKey)) return CheckKeyTag(*tag, index_name);
     return Problem(index_name,
                    fmt::format("there is no tag {}, by which a conversion looks records up; let the old "
                                "program rebuild the index, or copy the right {}",
